When the shared steps of the consent tests fail, the output says too little. A failed update shows only that an error was present, not its code or message, and a missing callback looks the same as a repeated one. When the dialog does not show or lacks a button, nothing describes the consent state or the dialog. These failures should explain themselves, with the checks unchanged.

Update and TapDialog are helpers, so a failure inside them is reported at a line of the helper and has to carry its own context. Today it carries almost none. EXPECT_FALSE(updated.Error()) tests an optional as a boolean, so GoogleTest prints that the value was true when false was expected. The FormError inside has an errorCode and a message that give the reason, and neither reaches the output.

The wait before it has a similar gap. It asks for calls == 1, so it fails both when the callback never comes and when it has already come twice by the time the condition is looked at. Both cases print the same false result. With a Describe member on Answers streamed into the assertion, the first prints "calls: 0, no error" and the second starts with "calls: 2". For a single call with errorCode 2 and message "No connection.", the present EXPECT_FALSE prints just true against false, while the new one adds "calls: 1, error 2: No connection.".

I put Describe on Answers because the record already owns both the count and the locked error. It goes through Error(), so it takes the mutex in the same way as every other reader and formats a copy outside the lock. It reads the count before the error. Since the callback stores the error before it records the call, a counted call always has its answer stored by the time Describe reads it. A custom GoogleTest printer for FormError would not help here, because a boolean assertion does not print the object it converts.

In TapDialog the first wait fails when no panel appears, and the useful question is then whether a form was due at all. ConsentStatusName already turns the status into text, so I print that. The status alone could mislead for the privacy options form, which depends on its own requirement, so I also print whether privacy options are required. For the later checks I collect the panel's title and button names into one string. If a dialog offers just "accept", the present check on "decline" reports a null pointer, and the new output also lists "accept" as the button that was there. That string is built on every call, which costs little in a test and keeps the kind check and both button checks on the same text.

No condition changes: the waits, the kind comparison and the two button lookups stay as they are, and text streamed into an assertion is evaluated only when that assertion fails. A passing run therefore behaves as before, apart from building the short panel string. I see no need for a separate test of the messages, since they appear only on failure. Temporarily expecting a button name that the dialog does not have is enough to check the wording by hand.

@@ -56,6 +56,17 @@
         std::lock_guard lock(mutex);
         return last;
     }
+    // The record as text for failure messages, such as "calls: 1, error 2: No connection.". The
+    // count is read first, so the answer of every call it includes is already stored.
+    std::string Describe() {
+        std::string text = "calls: " + std::to_string(thread.calls.load());
+        if (std::optional<FormError> error = Error()) {
+            text += ", error " + std::to_string(error->errorCode) + ": " + error->message;
+        } else {
+            text += ", no error";
+        }
+        return text;
+    }
 };
 
 // Runs one update that must succeed. It waits for the callback before returning, because the
@@ -63,17 +74,25 @@
 void Update(engine::testing::World& world) {
     Answers updated;
     ConsentInformation::Update(ConsentRequestParameters{}, updated.Callback());
-    ASSERT_TRUE(FrameUntil(world, [&] { return updated.thread.calls == 1; }));
-    EXPECT_FALSE(updated.Error());
+    ASSERT_TRUE(FrameUntil(world, [&] { return updated.thread.calls == 1; }))
+        << "consent update: " << updated.Describe();
+    EXPECT_FALSE(updated.Error()) << "consent update: " << updated.Describe();
 }
 
 // Taps the named button of the consent dialog, waiting for it to show.
 void TapDialog(engine::testing::World& world, const std::string& button) {
-    ASSERT_TRUE(FrameUntil(world, [] { return ConsentForm::panelId() != 0; }));
+    ASSERT_TRUE(FrameUntil(world, [] { return ConsentForm::panelId() != 0; }))
+        << "no dialog showed for tapping \"" << button << "\"; consent status: "
+        << ConsentStatusName(ConsentInformation::GetConsentStatus()) << ", privacy options required: "
+        << (ConsentInformation::GetPrivacyOptionsRequirementStatus() ==
+            PrivacyOptionsRequirementStatus::Required);
     auto panel = AdOverlay::Get(ConsentForm::panelId());
-    ASSERT_EQ(panel->kind, sdk::common::OverlayPanelKind::Dialog);
-    ASSERT_NE(panel->FindButton("accept"), nullptr);
-    ASSERT_NE(panel->FindButton("decline"), nullptr);
+    // What the panel offers, for the failure messages of the checks below.
+    std::string shown = "panel \"" + panel->title + "\" with buttons:";
+    for (const auto& offered : panel->buttons) shown += " \"" + offered.name + "\"";
+    ASSERT_EQ(panel->kind, sdk::common::OverlayPanelKind::Dialog) << shown;
+    ASSERT_NE(panel->FindButton("accept"), nullptr) << shown;
+    ASSERT_NE(panel->FindButton("decline"), nullptr) << shown;
     AdOverlay::Tap(panel->FindButton(button)->rect.center());
 }
 
